Background runs in the live timeline go wrong when they are cut short. If a control that init reads changes, and another control changes before the new initial state has come in, the shot is simulated from the old initial state and shows wrong motion. When a run fails, the finished frames delivered together with the failure are thrown away. When the frame cache is full, finish() still waits for frames that cannot be kept, and unclaimed frames pile up in the background worker across refreshes. Please make all three cases come out right; failures must still be reported once.

The live timeline relies on a background run for its frames, and it behaves well as long as each run is left alone until its last frame. A run can also be cut short in three ways: a later change replaces it, it fails, or the cache has no room for its next frame. In each of these cases the present code either loses something or keeps something it should not. I treat them together because they all concern what a run leaves behind in `initial_`, `cache_` and `facts_`.

The worst case is the replaced run, because it gives wrong frames without any message. When `changed()` finds `change.initRead`, it calls `restart(0, true)`, and that fresh run is meant to bring back a new state after init. `initial_` is overwritten only in `update()`, once a batch carries that state. Until then `initial_` still holds the state that init left with the previous controls, and nothing marks it as outdated.

Take a shot of 300 frames. A control that init reads is changed, and before any `update()` a second, ordinary control is changed so that its values differ from frame 60 on. The second call gets `change.first` 60 and `change.initRead` false, and the cache holds 0 frames, so it calls `restart(0, false)`. `start` is then a copy of the old `initial_`, and the whole shot is simulated as if the first change had never reached init. Dragging one slider and then quickly another is enough to get there.

The class has no flag for an initial state that is still awaited, and its header stays as it is. An empty `initial_` can carry that meaning, though. The constructor already throws when the shot keeps no initial state, so an empty vector never occurs in a working timeline today. `restart()` can therefore clear `initial_` when it starts a fresh run, and turn any later restart into a fresh one at frame 0 while the vector is still empty. In the example, the second call then starts from init again with both changes in the controls, and `changed()` returns 0 through `from_`, as it does now.

I also consider calling `update()` at the top of `changed()`, in the hope that the new state is already waiting. That only narrows the window, because init may simply not have run yet. It would also make `changed()` throw background failures, and it would let the returned frame depend on frames the caller has not yet taken in. Marking the state as missing is exact and leaves the ordinary path alone.

A fresh run currently receives a copy of the old initial state, and with the new code it receives an empty vector. The contract of `Rebake::start()` says that a fresh run starts the library anew instead of from the given state, so the argument should not matter there. I still want to check in the worker that nothing looks at the state of a fresh job before it reads the fresh flag.

The second case is failure. `update()` looks at `batch.error` first and throws, so any frames and any initial state in the same batch are destroyed with it. Suppose 120 frames are in, and the next batch starts at frame 120 with five frames and an error. Today the cache stays at 120 frames, although frames 120 to 124 were simulated correctly before the failure. With the new order the five frames go in first, the cache holds 125 if there is room, and only then is the error thrown.

Reporting a failure exactly once depends on `baking_` being cleared before the throw, and I keep that. The ending conditions fit in one statement: the run is done, the cache refused a frame, or there is an error. If a batch brings both a refused frame and an error, the error is still thrown, as it is today. A fresh run that fails before its initial state arrives leaves `initial_` empty, so the next real change starts from init again rather than from the outdated state.

The third case is a full cache. `update()` sets `baking_` to false when `adopt()` refuses a frame, and from then on it returns before it reaches `take()`. The worker is not told about this, and it probably goes on to the last frame of the timeline, keeping every state until somebody takes it. The cache's budget is then respected in the cache but not in the process. `Rebake` offers no call that stops a run, only one that replaces it, so the remedy open to this class is to take the batch on every `update()` and discard it when nothing is awaited.

That puts `take()` ahead of the `baking_` check, so an idle timeline also makes the call once per refresh. When there is nothing to hand over this should cost little more than a lock. A batch discarded this way cannot contain an initial state we still need: the refused frame came after the run had passed init, so that state was stored with it or earlier.

`finish()` has the same trouble in a sharper form. It waits for the whole run with a single `waitIdle(timeout)` and looks at the cache only afterwards. With a budget for 100 states and a timeline of 300 frames, it waits for all 300 before it learns that frame 100 has no place, and the worker holds the surplus meanwhile. If it waits in slices of at most 20 milliseconds and calls `update()` after each, it can return true soon after the first refused frame. `waitIdle()` returns as soon as the run ends, so a run that fits is not delayed by the slicing.

The time left is worth a little care. I subtract the elapsed milliseconds from `timeout` instead of computing a deadline, because adding a very large timeout to the clock's current time could overflow. A timeout of zero still has to make one pass, since callers get the frames made so far even when they do not wait, so the check on the remaining time comes after `update()`. The result is still `!baking_`, and a failure still leaves `finish()` as an exception.

The first test to add makes two `changed()` calls with no `update()` between them, the first for a control that init reads and the second for one that it does not. After `finish()`, the cached states should equal those of a shot started with the final controls. Without an `update()` in between, the new state cannot have come in, so the test does not depend on timing. A second test should give the cache a small budget and check that `finish()` returns true with `baked()` below the frame count and one entry in `facts()` per cached frame. A failing plug-in would cover the second case, where the error must be thrown once and a following `update()` must stay quiet.

@@ -4,14 +4,38 @@
  * restart() cuts cache and facts back to there and starts a new run, and update(), called at each
  * refresh, moves the finished frames in. shown() then picks a frame that can be drawn without
  * simulating while the run goes on.
+ * A run may be cut short: replaced by a later change, failed, or refused by a full cache. What
+ * it brought in and still holds is kept, and a state of init that it still owed is asked for anew.
  */
 #include "host/shot/live_timeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/base/host_error.h"
 
 namespace spring::host {
+
+namespace {
+
+/// The longest finish() waits before it takes in what has been made meanwhile.
+constexpr std::chrono::milliseconds takeInterval{20};
+
+/// Moves the frames of `batch` into the cache and their facts beside them, up to the first frame
+/// the cache refuses; whether it took them all.
+bool takeIn(Rebake::Batch& batch, FrameCache& cache, std::vector<FrameFacts>& facts) {
+    std::size_t n = batch.first;
+    for (Rebake::Frame& frame : batch.frames) {
+        if (!cache.adopt(n, std::move(frame.state))) return false;
+        // Brings the list to exactly n entries first, so that facts[n] is frame n's.
+        facts.resize(n);
+        facts.push_back(std::move(frame.facts));
+        ++n;
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlChange firstDifference(const ControlTable& before, const ControlTable& after, const std::vector<double>& frames,
                               const std::vector<std::int32_t>& readByInit) {
@@ -42,6 +66,7 @@
 LiveTimeline::LiveTimeline(Shot& shot)
     : shot_(shot), cache_(*shot.cache()), rebake_(shot.pluginPath(), shot.cache()->timeline()),
       initial_(shot.initialState()) {
+    // Later on, an empty initial_ means that a fresh run still owes it (restart()).
     if (initial_.empty()) throw HostError("the shot keeps no initial state to simulate it anew from");
     restart(0, false);
 }
@@ -57,52 +82,59 @@
     // the restart may lie before the change: with 120 frames in and a change at 200, it is at 120,
     // since the run that was to make 120 to 199 is replaced.
     if (change.first >= cache_.timeline().frames()) return change.first;
-    // What was simulated before the change's first frame still holds, whoever made it.
+    // What was simulated before the change's first frame still holds, whoever made it. While the
+    // state after init is still owed, restart() goes back to init whatever is asked here.
     restart(std::min(change.first, cache_.cachedFrames()), false);
     return from_;
 }
 
 void LiveTimeline::restart(std::size_t first, bool fresh) {
+    // Empty when the fresh run that was to bring it was replaced or failed before it did: every
+    // frame depends on that state, so this run has to start from init too.
+    fresh = fresh || initial_.empty();
+    if (fresh) first = 0;
     from_ = first;
     cache_.truncate(first);
     facts_.resize(std::min(facts_.size(), first));
-    // Frame n is simulated from the state after n - 1: a restart at 120 needs that of 119, which
-    // truncate(120) has kept.
-    std::vector<std::uint8_t> start = first == 0 ? initial_ : cache_.state(first - 1);
+    std::vector<std::uint8_t> start;
+    if (fresh) {
+        // Init left it with the controls as they were: no later run may start from it.
+        initial_.clear();
+    } else {
+        // Frame n is simulated from the state after n - 1: a restart at 120 needs that of 119,
+        // which truncate(120) has kept.
+        start = first == 0 ? initial_ : cache_.state(first - 1);
+    }
     run_ = rebake_.start(first, shot_.controls(), std::move(start), fresh);
     baking_ = true;
 }
 
 void LiveTimeline::update() {
-    if (!baking_) return;
+    // Taken even when nothing is awaited any more: the worker may run on past the frame a full
+    // cache refused, and what it makes would pile up there.
     Rebake::Batch batch = rebake_.take();
-    if (batch.run != run_) return;
-    if (!batch.error.empty()) {
-        // Cleared before the throw, so the failure is reported once and shown() stops holding the
-        // playhead back.
-        baking_ = false;
-        throw HostError(batch.error);
-    }
+    if (!baking_ || batch.run != run_) return;
     if (!batch.initial.empty()) initial_ = std::move(batch.initial);
-    for (std::size_t k = 0; k < batch.frames.size(); ++k) {
-        const std::size_t n = batch.first + k;
-        if (!cache_.adopt(n, std::move(batch.frames[k].state))) {
-            // Full: the rest is simulated in the window again as it is shown.
-            baking_ = false;
-            break;
-        }
-        // Brings the list to exactly n entries first, so that facts_[n] is frame n's.
-        facts_.resize(n);
-        facts_.push_back(std::move(batch.frames[k].facts));
-    }
-    if (batch.done) baking_ = false;
+    // Frames made before a failure hold all the same, so they go in before it is reported.
+    const bool room = takeIn(batch, cache_, facts_);
+    // Without room the rest is simulated in the window again as it is shown. Cleared before the
+    // throw, so the failure is reported once and shown() stops holding the playhead back.
+    if (batch.done || !room || !batch.error.empty()) baking_ = false;
+    if (!batch.error.empty()) throw HostError(batch.error);
 }
 
 bool LiveTimeline::finish(std::chrono::milliseconds timeout) {
-    if (baking_ && rebake_.waitIdle(timeout)) update();
-    // After a timeout this still takes in the frames made so far; after a finished run it returns
-    // at once.
-    update();
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    // In short waits, so that a cache that fills up ends the waiting and not the run's last frame.
+    while (baking_) {
+        const bool ended = rebake_.waitIdle(std::min(left, takeInterval));
+        // After a timeout this still takes in the frames made so far.
+        update();
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - begin);
+        if (ended || left.count() <= 0) break;
+    }
     return !baking_;
 }
 
